When a simulated registry tree is built with a wrong handle, the mistake is reported badly. Adding an entry under an unknown parent succeeds, and a later parent lookup throws instead. The other building methods throw a bare lookup error, and they silently accept an iterator or AV-service handle. Building calls should refuse any handle that is not an entry, still with std::out_of_range, naming the call and the handle. Parent 0 must still make a root.

The building methods trust their handles. addEntry stores whatever parent it is given, and its own comment admits that neither the parent nor the class is checked and that parentEntry throws on an unknown parent. The failure therefore surfaces in whichever code climbs the tree, far from the line that built it wrongly. setProperty, setComputedProperty, setDisplayInfo and addI2CInterface do fail at once, because they go through objects_.at(). The exception text comes from the standard library, though, and says neither which method was called nor which handle was wrong.

There is a quieter gap too. objects_ holds iterators and AV services as well as entries, and at() finds those just as happily. A property set on an iterator handle is stored where no entry will ever show it, and an iterator used as a parent probably becomes a dangling handle once it is released. So I want the check to cover the kind of the object, not just its existence.

I put the lookup in one small helper in the anonymous namespace and have it throw std::out_of_range, the type that at() throws now, so anything catching that type keeps working. heldLocked is the obvious existing candidate, but it demands a reference, and the building methods are documented as needing none. It also logs a HandleMisuse, which is meant for callers of the registry interface rather than for whoever builds the tree. The helper is a template over the map because Object is a private type that a free function cannot name, and this way the class declaration stays as it is.

Take a registry whose only object is a root with handle 1. Today addEntry("IOService", "port", 7) returns a new handle, and the error waits for parentEntry. With the check it throws "addEntry: handle 7 is not an entry of this registry" and creates nothing, because the check runs before newObjectLocked. setProperty(7, "Location", value) throws in both cases, but its message now starts with "setProperty: handle 7". Parent 0 skips the check, since it means a root, and parent 1 passes as before. A parent must now exist before its child is added. The machine-description builder passes the root's handle when it adds the port entry, so it should satisfy this, assuming that handle comes from an earlier addEntry.

The comments in addEntry and setProperty describe the unchecked behaviour, so they have to change along with the code. The class name stays unchecked, and the comment should still say so. A test should pin down that addEntry with an unknown parent throws std::out_of_range and that the text contains the call name and the handle. It should also pass a live iterator handle to setProperty and to addEntry as the parent, expecting the same exception, and confirm that a root and a child under it can still be added.

@@ -10,6 +10,7 @@
 #include "Platform/IORegistry/SimulatedIORegistry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace norvane::Platform {
@@ -19,6 +20,19 @@
 // The class an entry must have for createAVService to make a service from it; the tree builder
 // gives its proxy entries the same name.
 constexpr std::string_view kAVServiceProxyClass = "DCPAVServiceProxy";
+
+// Finds an entry for the building methods, which need no reference to it; the mutex must be held.
+// Throws std::out_of_range with the call and the handle when the object does not exist or is an
+// iterator or AV service. It is a template because the map's value type is private to the class.
+template <typename Objects>
+auto& entryAtLocked(Objects& objects, const char* call, RegistryObject handle) {
+    auto it = objects.find(handle);
+    if (it == objects.end() || it->second.kind != decltype(it->second.kind)::entry) {
+        throw std::out_of_range(std::string(call) + ": handle " + std::to_string(handle) +
+                                " is not an entry of this registry");
+    }
+    return it->second;
+}
 
 }  // namespace
 
@@ -494,27 +508,32 @@
     entry.name = std::move(name);
     entry.parent = parent;
     std::lock_guard lock(mutex_);
-    // Neither the parent nor the class is checked. A non-zero parent has to be a handle from this
-    // registry, because parentEntry looks it up with at(), which throws on an unknown one.
+    // A wrong parent is refused here, where the mistake is made, rather than when parentEntry
+    // looks it up. The class is not checked.
+    if (parent != 0) {
+        (void)entryAtLocked(objects_, "addEntry", parent);
+    }
     return newObjectLocked(std::move(entry));
 }
 
 void SimulatedIORegistry::setProperty(RegistryObject entry, std::string key, RegistryValue value) {
     std::lock_guard lock(mutex_);
-    // The building methods need no reference to the entry, but at() throws std::out_of_range for a
-    // handle that does not exist.
-    objects_.at(entry).properties.insert_or_assign(std::move(key), std::move(value));
+    // The building methods need no reference to the entry, but entryAtLocked throws
+    // std::out_of_range for a handle that is not an entry's.
+    entryAtLocked(objects_, "setProperty", entry)
+        .properties.insert_or_assign(std::move(key), std::move(value));
 }
 
 void SimulatedIORegistry::setComputedProperty(RegistryObject entry, std::string key,
                                               ComputedProperty value) {
     std::lock_guard lock(mutex_);
-    objects_.at(entry).computed.insert_or_assign(std::move(key), std::move(value));
+    entryAtLocked(objects_, "setComputedProperty", entry)
+        .computed.insert_or_assign(std::move(key), std::move(value));
 }
 
 void SimulatedIORegistry::setDisplayInfo(RegistryObject displayConnect, ComputedDictionary info) {
     std::lock_guard lock(mutex_);
-    objects_.at(displayConnect).displayInfo = std::move(info);
+    entryAtLocked(objects_, "setDisplayInfo", displayConnect).displayInfo = std::move(info);
 }
 
 RegistryObject SimulatedIORegistry::addI2CInterface(RegistryObject framebuffer) {
@@ -523,7 +542,7 @@
         // The lock is taken twice, with addEntry between, because addEntry locks the mutex itself.
         // For a moment the interface exists as a child but is not yet listed as a bus.
         std::lock_guard lock(mutex_);
-        displayID = objects_.at(framebuffer).displayID;
+        displayID = entryAtLocked(objects_, "addI2CInterface", framebuffer).displayID;
     }
     const auto interface =
         addEntry("IOFramebufferI2CInterface", "IOFramebufferI2CInterface", framebuffer, displayID);
